When planFormSizeFields refuses a change because it does not match the form's text, the message is the same whether the text is UTF-16, the byte count differs or the length field has another layout. The refusal should say which it is, with both byte counts where they differ, so the bad row can be diagnosed.

planFormSizeFields looks up the text at c.offset and then tests three unrelated things in one condition: that the text is not TextKind::Utf16, that text.bytes.size() equals c.oldLength, and that the text is a StreamText exactly when c.field is kStreamTextField. If any of them fails, the message is only the form's label, the control, the property, 与要改写的字串不符 and the closing 未写入任何文件. These failures call for different responses. A differing byte count suggests a row taken from another build, a UTF-16 text cannot be rewritten here at all, and a layout mismatch points at how the row was classified. The two byte counts are both at hand, yet the message drops them.

I move the three tests into a file-local helper, mismatchOf, which returns the reason as a string, or an empty string when the change fits. The call site puts the reason in full-width parentheses after the existing sentence. Three separate refusals inside the loop would also work, but they would repeat the control and property prefix each time and lengthen a loop body that is mostly about gathering deltas. Keeping the sentence as it is and appending to it also means that anyone who searches for 与要改写的字串不符 still finds it.

Take a Caption of Label1 that holds 12 bytes and a change whose oldLength is 10. The present condition gives "Label1 的 Caption 与要改写的字串不符". With the helper, the same sentence ends in "（窗体中为 12 字节，改写按 10 字节计）". If oldLength is 12 and c.field is kFormStringField, the helper returns an empty string and planning goes on as it does today.

The set of refused changes stays the same, because the helper tests the same three conditions in the same order. When several fail at once, the first one is reported, so a UTF-16 text is named as such even if its byte count differs too. That order makes sense, since correcting the count would not make such a text writable. Tests should pin down one refusal per reason, check that both counts appear in the length case, and confirm that a matching change is still accepted. The only thing callers notice is the longer error text; form_edit_plan.cpp calls this function and probably passes the error on, so it should need no change.

@@ -68,6 +68,22 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
 }
 
+namespace {
+
+// Why `c` cannot rewrite `text`; empty when the change fits the text.
+std::string mismatchOf(const FormText& text, const FieldChange& c) {
+    if (text.kind == TextKind::Utf16) return "UTF-16 字串不能改写";
+    if (text.bytes.size() != c.oldLength)
+        return "窗体中为 " + std::to_string(text.bytes.size()) + " 字节，改写按 " +
+               std::to_string(c.oldLength) + " 字节计";
+    // The stream layout must be used exactly for stream texts.
+    if ((text.kind == TextKind::StreamText) != (c.field == kStreamTextField))
+        return "长度字段的格式不同";
+    return {};
+}
+
+}  // namespace
+
 Expected<std::vector<SizeFieldUpdate>> planFormSizeFields(const Form& form,
                                                           std::span<const FieldChange> changes) {
     // Texts are found by the offset of their length field, which is the offset FieldChange::offset
@@ -91,11 +107,10 @@
         if (found == textAt.end())
             return refuse("偏移量 " + std::to_string(c.offset) + " 处没有字串");
         const FormText& text = *found->second;
-        // A change must hit a known text and repeat its old byte count. UTF-16 texts are refused,
-        // and the stream layout must be used exactly for stream texts.
-        if (text.kind == TextKind::Utf16 || text.bytes.size() != c.oldLength ||
-            (text.kind == TextKind::StreamText) != (c.field == kStreamTextField)) {
-            return refuse(text.control + " 的 " + text.property + " 与要改写的字串不符");
+        // A change must fit the text it hits; the refusal says in what it does not.
+        if (const std::string why = mismatchOf(text, c); !why.empty()) {
+            return refuse(text.control + " 的 " + text.property + " 与要改写的字串不符（" + why +
+                          "）");
         }
         // 511 is the most the two-byte encoding can express.
         if (c.field.lengthBytes == 2 && c.newText.size() > 511)
